When a proof folder's file is moved back on a file system without rename flags, the move takes two steps, and a kill between them leaves the file under its name in both folders. The next start takes the holder's name for someone else's file, so the proof folder and its stamp stay behind at every later start. Recovery should recognise that both names lead to the same file, finish the move and clear the folder away. An export that finds the same situation while putting a file back should report the file as kept, not as inside. A different file at the name must still be left alone.

Both places that move a file out of the proof folder rely on `sys::renameNoReplace`. `moveBack` calls it for each entry at a later start and ignores the result, while `removeIfProven` calls it for one file and turns any non-zero code into `Outcome::inside`. Neither asks why the move failed, so "another file took the name" and "this very file already has the name" are treated alike.

The second case is real because of how `renameNoReplace` is documented. Where the kernel refuses rename flags, as NFS and CIFS clients do, a file first gets its target name as a second hard link and then loses the old name. A crash between these two steps leaves both names, and the function expects its callers to deal with that leftover. Here nothing does: on the next attempt the target name exists, the call gives `EEXIST`, and nothing is moved.

Take `photo.jpg` with inode 4711, present in both the proof folder and the holder after such a kill. With the present lines, `moveBack` gets `EEXIST` and leaves the entry where it is. The `unlinkat` with `AT_REMOVEDIR` in `tbPutBackProofFolders` then fails on the non-empty folder, so `book.forget` is not called. Every later start repeats this as long as both names remain, although the user's file is already back at its place.

With the new lines the same input first gives the same `EEXIST`. `isSecondName` then finds the same device and inode 4711 under both names, and `putBack` unlinks the name in the proof folder. The holder's name is untouched, the folder is empty, the rmdir succeeds and the stamp is forgotten. If the holder's `photo.jpg` has inode 5820 instead, the comparison fails, `putBack` returns false, and the file stays in the proof folder with the stamp, exactly as the present lines leave it.

I compare device and inode rather than size or content. Two files with equal bytes are still two files, and the user may care about the separate owner, mode or later changes of each. Identity is the only test under which dropping one name loses nothing, because the other name still leads to the same data. Both looks use `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the holder that points at the file counts as a link of its own and not as a second name.

I attempt the rename first and look at the identities only when it fails. The ordinary path then costs no extra `fstatat` calls, and the look does not depend on a particular errno. If the move fails because the file system offers neither rename flags nor hard links, the holder has no such name, the second `fstatat` fails, and the answer is false as it should be. Adding this to `renameNoReplace` itself would be the wrong place, since its contract is that `EEXIST` means nothing was moved, and other callers probably depend on that.

One helper should serve both callers, because the situation is the same in both. In `removeIfProven` a non-zero result can also mean that the same file has meanwhile been linked at its old name. The present lines report `inside` there, although the file is at its name, which is what `kept` stands for. After the change the extra name in the proof folder goes and the outcome is `kept`. This is the one difference the export can notice, and it happens only when both names lead to one file. If the unlink of the extra name fails, the outcome remains `inside`, which is accurate because the entry is still in there.

Folders need a word too. A folder cannot have a second hard link, and `unlinkat` with flags 0 does not remove one anyway, so `isSecondName` rules them out explicitly. That keeps the unlink limited to entries for which a second name makes sense.

The unlink changes the disk, so it needs its own `tbExportStep` in front of it, as the other steps have. Because it sits behind the identity check, a run in which the first move succeeds makes the same number of step calls as now. A kill at that new step is harmless: both names are still there, and the next start meets the same state and finishes it. The opening comment and the comments at both callers should describe this case, since "the name was taken" is no longer the full story.

A test can build the state directly, without needing NFS: a stamped proof folder holding a file, with a hard link to that file under the same name in the holder. After `tbPutBackProofFolders` the holder's name should still lead to the same inode, and the proof folder and its stamp should be gone. A companion case with a different file at the name should find both files, the folder and the stamp still present. For `removeIfProven`, a proof callback that links the file back at its name in the holder and returns false should give `kept`, with the proof folder empty.

@@ -4,7 +4,9 @@
  * the book before anything moves in. `removeIfProven` moves the file in, unlinks it when the proof
  * holds, and otherwise moves it back. The destructor removes the folder and forgets its stamp once
  * the folder is empty. At a later start, `tbPutBackProofFolders` empties stamped proof folders
- * left by a kill back into their holder. Each filesystem step is preceded by `tbExportStep`.
+ * left by a kill back into their holder. A move back cut short between its two steps leaves the
+ * file under its name in both folders; it is finished by removing the name in the proof folder.
+ * Each filesystem step is preceded by `tbExportStep`.
  */
 #include "app/site/tbSiteProofFolder.h"
 
@@ -23,14 +25,36 @@
 // rfind with position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// Whether `entry` names the very same file in the open folders `proof` and `holder`. No link is
+// followed, and a folder never counts, as it can have no second hard link.
+bool isSecondName(int proof, int holder, const std::string& entry) {
+    struct stat inside;
+    struct stat outside;
+    if (::fstatat(proof, entry.c_str(), &inside, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(holder, entry.c_str(), &outside, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISDIR(inside.st_mode) && inside.st_dev == outside.st_dev && inside.st_ino == outside.st_ino;
+}
+
+// Moves `entry` of the open proof folder `proof` back to its name in `holder`, never over another
+// file there. True when it is at that name and no longer in the proof folder.
+bool putBack(int proof, int holder, const std::string& entry) {
+    tbExportStep();
+    if (sys::renameNoReplace(proof, entry, holder, entry) == 0) return true;
+    // Where the file system takes no rename flags, the move is a second hard link and then an
+    // unlink. A kill between the two leaves both names, and a new try fails on the name in
+    // `holder`. The file is back already then, and only its name in here has to go.
+    if (!isSecondName(proof, holder, entry)) return false;
+    tbExportStep();
+    return ::unlinkat(proof, entry.c_str(), 0) == 0;
+}
+
 // Moves the entries of the open proof folder `proof` back to `holder`,
 // never over anything there.
 void moveBack(int proof, int holder) {
     for (const std::string& entry : sys::folderEntries(proof)) {
-        tbExportStep();
-        // An entry whose name is taken in `holder` stays in the proof folder; the rmdir that
-        // follows then fails, and the stamp is kept.
-        sys::renameNoReplace(proof, entry, holder, entry);
+        // An entry whose name another file took in `holder` stays in the proof folder; the rmdir
+        // that follows then fails, and the stamp is kept.
+        putBack(proof, holder, entry);
     }
 }
 
@@ -90,10 +114,9 @@
         // A failed unlink falls through and moves the file back.
         if (::unlinkat(m_folder.get(), name.c_str(), 0) == 0) return Outcome::removed;
     }
-    tbExportStep();
-    // When the name was taken meanwhile, the file stays inside, and the folder and its stamp stay
-    // with it.
-    return sys::renameNoReplace(m_folder.get(), name, m_holder, name) == 0 ? Outcome::kept : Outcome::inside;
+    // When another file took the name meanwhile, the file stays inside, and the folder and its
+    // stamp stay with it. When the name leads to this very file, it counts as kept.
+    return putBack(m_folder.get(), m_holder, name) ? Outcome::kept : Outcome::inside;
 }
 
 bool tbIsProofFolder(const sys::StampBook& book, int holder, const std::string& name) {
@@ -117,8 +140,9 @@
                 ::unlinkat(holder, name.c_str(), AT_REMOVEDIR);
             continue;
         }
-        // When the folder cannot be opened, nothing is moved; the rmdir below then fails on the
-        // non-empty folder and the stamp stays.
+        // A file that an earlier move back already gave its name in `holder` only loses its name in
+        // the proof folder, so that the folder can go. When the folder cannot be opened, nothing is
+        // moved; the rmdir below then fails on the non-empty folder and the stamp stays.
         if (const sys::FileDescriptor proof = sys::openSubfolder(holder, name)) moveBack(proof.get(), holder);
         tbExportStep();
         if (::unlinkat(holder, name.c_str(), AT_REMOVEDIR) == 0) book.forget(*stamp);
